The register round-trip tests do avoidable work in their loops over the PWM modes. For each case, the stay-zero check fills a node-based set with the writable byte offsets and then searches it once per block byte. The short-area and Assign tests construct the same 16-scan document again for each mode, and the state comparison helper takes its word mappings through type-erased wrappers. Please make these loops cheaper, because their cost grows with each mode and case. The checks, expected values and writable ranges must stay exactly as they are.

The hot part of these tests is whatever sits inside a loop over modes, cases or block bytes. I see three sources of cost that contribute nothing to what is being tested: the container behind the stay-zero check, the repeated construction of an identical scan document, and the `std::function` parameters of `BlockState`. All three can go without touching an expectation. I have no measurements, so I argue from the work the code does and not from timings.

`WrittenBytes` returns a `std::set<std::size_t>` and inserts every permitted offset one at a time, so each offset costs a tree node and usually a heap allocation. For mode 7 that is offset 1, offsets 6 to 13 and offsets 26 to 49, which makes 33 nodes. The round-trip test then calls `written.count(b)` for every byte of the block, so a 50-byte block needs 50 tree searches before the set is destroyed. The next case repeats all of it, even when it has the same mode.

The set is never used as a collection. Its only consumer asks whether one byte may be non-zero, and the answer follows from a few range comparisons. I therefore replace the function with a predicate, `MayWrite(mode, byte)`, which keeps the same switch and returns the answer directly. A `std::bitset` would also avoid the allocations, but it would still have to be filled for each case only to be read back once per byte. The predicate needs no storage and reads as the rule it checks.

The risk in such a rewrite is an off-by-one at the ends of a range. The present `range` lambda loops while `i <= to`, so both ends belong to the range, and the new `within` lambda has to use `byte >= from && byte <= to`. Take byte 13 in mode 7: today the set contains it, `count` gives 1 and no zero check is made. With the predicate, `within(6, 13)` is true and again no zero check is made.

Byte 14 in the same mode shows the other side. The set does not contain it, so `count` gives 0 and the test expects the byte to be 0. With the predicate, byte 14 is not 1, fails `within(6, 13)` and fails `within(26, 49)`, so the result is false and the same expectation runs. Mode 3 also keeps its peculiarity: its second range starts at 20 and ends at 31, so byte 20 is permitted there, while byte 20 in mode 8 still has to be 0.

The `default` branch must keep its meaning as well. It covers the modes with a single register group and permits only bytes 26 to 31, and the comment that says which round-trip modes end up there stays true. Since every branch now returns, the `break` statements and the final return are no longer needed. The `<set>` include goes too, because the set was its only reason to be there.

The scan document is the larger item in the other two tests. `test::MakeScan(16)` assembles a JSON object with all its parameters and tables, which means many small allocations. The short-area test calls it once per mode just to learn the block length, and the Assign test calls it twice per mode, for the target and for the source. The argument is always 16, so every one of these documents is equal to the others.

I construct the document once before each loop and pass it to every build. That is safe because `BuildRegdata` is a const member that takes the scan as `const ScanJson&`, and the local is const as well, so one mode cannot change what the next one receives. I keep the document local to each test and do not move it into the fixture's `SetUp`, because a test that never needs it should not pay for it. In the Assign test, both blocks now come from literally the same description, which suits a comparison that is about the models.

`BlockState` accepts its two mappings as `const std::function<std::uint16_t(std::uint16_t)>&`. Passing a lambda therefore creates a temporary wrapper for each argument, which may allocate when the captures are large, and every mapped word goes through an indirect call. Making the two mappings template parameters lets the compiler call them directly. The callers probably all pass lambdas that take and return `std::uint16_t`; this has to be checked, since the wrapper no longer converts the result. `<functional>` has to stay, because the table of cases probably still stores its changes as `std::function`.

No new test case is needed, since what must be pinned down is exactly what the existing expectations pin down: permitted bytes are skipped, all other bytes must be 0, an area one byte too short is refused, and an assigned model builds the same bytes from offset 14 on. I leave the failure message with the byte number alone, so a failing mode is reported as before. A mode added later that may write other bytes than 26 to 31 needs a branch in the predicate, just as it needs one in the switch today.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <vector>
 
 #include "config/model/registers/pwm_mode10.h"
@@ -35,8 +34,9 @@
 
 // What a block carries back, per mode; `merged` gives the register-1 words as Build writes them for
 // the modes that replace bits in them.
-State BlockState(const TPWM_Model& model, const std::function<std::uint16_t(std::uint16_t)>& merged,
-                 const std::function<std::uint16_t(std::uint16_t)>& merged2) {
+// The mappings are template parameters, so a lambda is called directly and not through a wrapper.
+template <class Merged, class Merged2>
+State BlockState(const TPWM_Model& model, const Merged& merged, const Merged2& merged2) {
     if (const auto* m = dynamic_cast<const TPWM_Mode3Class*>(&model)) {
         return {m->Enable_Gain_Reset,  m->Gain_Reset_R,       m->Gain_Reset_G,      m->Gain_Reset_B,
                 m->reg1_CurrentGain_R, m->reg1_CurrentGain_G, m->reg1_CurrentGain_B};
@@ -78,51 +78,32 @@
     return {m.reg1_Red, m.reg1_Green, m.reg1_Blue};
 }
 
-// Bytes a mode may write; every other byte of its block stays 0.
-std::set<std::size_t> WrittenBytes(int mode) {
-    std::set<std::size_t> bytes;
+// Whether a mode may write this byte of its block; every other byte stays 0. Asked once per block
+// byte, so it compares against the ranges and builds no container.
+bool MayWrite(int mode, std::size_t byte) {
     // Both ends are included.
-    auto range = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i <= to; ++i)
-            bytes.insert(i);
-    };
+    auto within = [byte](std::size_t from, std::size_t to) { return byte >= from && byte <= to; };
     switch (mode) {
         case 3:
-            bytes.insert(1);
-            range(6, 13);
-            range(20, 31);
-            break;
+            return byte == 1 || within(6, 13) || within(20, 31);
         case 8:
         case 10:
-            range(6, 13);
-            range(26, 31);
-            break;
+            return within(6, 13) || within(26, 31);
         case 7:
         case 19:
-            bytes.insert(1);
-            range(6, 13);
-            range(26, 49);
-            break;
+            return byte == 1 || within(6, 13) || within(26, 49);
         case 9:
-            range(6, 13);
-            range(26, 43);
-            break;
+            return within(6, 13) || within(26, 43);
         case 11:
-            bytes.insert(1);
-            range(6, 13);
-            range(26, 43);
-            break;
+            return byte == 1 || within(6, 13) || within(26, 43);
         case 12:
         case 13:
         case 16:
-            range(26, 37);
-            break;
+            return within(26, 37);
         // One register group only; of the modes in the round trip, 14, 15 and 18 end up here.
         default:
-            range(26, 31);
-            break;
-    }
-    return bytes;
+            return within(26, 31);
+    }
 }
 
 // One mode with the block length it must produce and a change made to the fresh model before
@@ -211,11 +192,10 @@
         c.change(*built);
         const TRegisterBlock block = built->BuildRegdata(scan, dpara());
         ASSERT_EQ(block.size(), c.length);
-        const auto written = WrittenBytes(c.mode);
         // Bytes outside the mode's ranges must stay 0. Bytes inside them are not judged here but
         // by the comparison after parsing.
         for (std::size_t b = 0; b < block.size(); ++b) {
-            if (!written.count(b)) {
+            if (!MayWrite(c.mode, b)) {
                 EXPECT_EQ(block[b], 0) << "byte " << b;
             }
         }
@@ -272,10 +252,12 @@
 }
 
 TEST_F(AllModesRoundTrip, ShortParameterAreaIsRefused) {
+    // One document serves all modes, as building only reads it.
+    const ScanJson scan = test::MakeScan(16);
     for (const auto& entry : PwmModeTable()) {
         if (entry.mode == 17) continue;  // the Silan chip keeps no block in the parameter area
         auto model = entry.create(screen(), dpara(), doc.first_child(), 24);
-        const std::size_t length = model->BuildRegdata(test::MakeScan(16), dpara()).size();
+        const std::size_t length = model->BuildRegdata(scan, dpara()).size();
         // One byte less than the block needs. Taking the length from a real block keeps the limit
         // right for both 45- and 50-byte modes.
         const std::vector<std::uint8_t> shortArea(kRegisterBlockOffset + length - 1, 0);
@@ -287,6 +269,8 @@
 
 TEST_F(AllModesRoundTrip, AssignCopiesStateButNotTheReferences) {
     TScreen other;
+    // Source and target of every mode build from this one document.
+    const ScanJson scan = test::MakeScan(16);
     for (const auto& entry : PwmModeTable()) {
         if (entry.mode == 17) continue;  // loads its parameter file; covered with the Silan model
         SCOPED_TRACE(entry.mode);
@@ -305,8 +289,8 @@
             EXPECT_EQ(target->Decrease, 77u);
         }
         // Bytes 6 to 13 depend on the screen; the flags and the stored registers from byte 14 on do not.
-        const TRegisterBlock a = target->BuildRegdata(test::MakeScan(16), dpara());
-        const TRegisterBlock b = source->BuildRegdata(test::MakeScan(16), dpara());
+        const TRegisterBlock a = target->BuildRegdata(scan, dpara());
+        const TRegisterBlock b = source->BuildRegdata(scan, dpara());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(std::equal(a.begin() + 14, a.end(), b.begin() + 14));
         EXPECT_EQ(a[1], b[1]);
